In the DALI gateway's status page test, the checks made after switching to network B can pass when a cell shows no picture. They read the picture index in a way that turns a missing picture into 0, which is itself a valid index. They also leave line B's error columns unchecked, so faults left over from line A would go unnoticed there. Check line B's cells as strictly as line A's, with a missing picture told apart from every real one, and cover its error columns for present and absent ballasts. The program itself should not change.

The status page test checks the grid twice, once for line A and once after `rbNetworkB` is clicked. For line A it goes through a table of cells and compares both the text and the picture. It reads the picture as `image.isValid() ? image.toInt() : -1`, so a cell without a picture gives -1. For line B it calls `data(GridRole::ImageIndex).toInt()` directly in two checks and compares the result with `TickImage` or `CrossImage`.

The second form is the defect. The grid gives no value for `GridRole::ImageIndex` when a cell has no picture, so `data` returns an invalid `QVariant`, and `toInt()` on that returns 0. Picture indices refer to the grid's `Images` vector, so 0 is a legitimate index, and one of the two constants is probably 0. The line B check for that constant then cannot tell a cell that shows the picture from a cell that shows nothing.

Take the cell in row 1, column 1 on line B, and suppose the page fails to put any picture there. Under the present lines the check reads 0, and if `TickImage` is 0 it passes although the tick is missing. Read the way line A is read, the same cell gives -1, which differs from `TickImage` whatever index that constant has, so the check fails as it should. The same reasoning holds for row 2, column 1 and `CrossImage`.

There is a second gap in the same place. On line A, row 1, column 2 shows a cross, because ballast 0 is in error, and row 3, column 4 shows a cross for the blown lamp. After the switch to line B neither cell is looked at. A page that refreshed the presence and power columns but left the error columns as they were would still satisfy every cell check made for line B. The hidden warning label says that no faults are counted, but it says nothing about what the cells show.

I could repair the two `toInt()` calls in place with the same conditional, but that would repeat the validity rule three times in one test, and the next check could easily forget it again. `GetImageIdx` on the grid also returns -1 for no picture, but the line A checks deliberately go through the model's role, which is what the view is given, and I want to keep that. So I move the cell table's type and its loop into the test fixture as `ExpectCells` and call it for both lines. The line A expectations stay exactly the same ten cells.

For line B the expectations follow from the same rules that line A already shows. Ballast 0 is present, on and without a fault, so row 1 has a tick in column 1, the text "OK" in columns 2 and 3, and "ON" in column 5. Column 6 stays empty because the unit gives that list only in part, and the check now covers its text as well as its picture. Rows 2 and 3 stand for ballasts that are absent on line B, since the fixture probably puts only ballast 0 there. They get a cross in column 1 and nothing in the error column I check, which is column 2 for row 2 and column 4 for row 3. Row 3, column 4 is where line A shows its blown lamp, so a leftover cross there now gives a failure.

I leave column 4 of line B's row 1 out. The line A table only shows that column with a fault, so the text for a healthy lamp would be my assumption and not something the existing checks establish. The row count, the ballast names and the hidden warning remain separate checks, because they concern the grid as a whole or the label.

Because the comparison now happens in a shared function, a failure is reported at a line inside that function for both calls. The trace therefore carries the line's name in front of the row and column, for example "line B 1/2", so a failing cell can still be found at once. Only the test changes. The cells it reads for line A and the way the page is worked stay as they are.

@@ -87,6 +87,22 @@
   static void ClickBox(QCheckBox* Box) {
     QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(8, Box->height() / 2));
   }
+  // What a cell of the status grid shows: its text and its picture, -1 for
+  // no picture.
+  struct TCell {
+    int Row, Col;
+    const char* Text;
+    int Image;
+  };
+  static void ExpectCells(TAdvStringGrid* Grid, const std::string& Line, const std::vector<TCell>& Expected) {
+    for (const TCell& c : Expected) {
+      SCOPED_TRACE(Line + " " + std::to_string(c.Row) + "/" + std::to_string(c.Col));
+      EXPECT_EQ(Grid->Cells(c.Col, c.Row), c.Text);
+      // An invalid value would read as picture 0.
+      const QVariant image = Grid->Model()->index(c.Row, c.Col).data(GridRole::ImageIndex);
+      EXPECT_EQ(image.isValid() ? image.toInt() : -1, c.Image);
+    }
+  }
   // The row of a grid whose first column reads Text; -1 when none.
   static int RowOf(TAdvStringGrid* Grid, const std::string& Text) {
     for (int r = 1; r < Grid->GetRowCount(); ++r)
@@ -344,32 +360,27 @@
   EXPECT_EQ(status->lblWarning->text().toStdString(),
             "     Attention \r\n\r\n2 DALI units are in error and 1 load is blown on the Network A");
   EXPECT_FALSE(status->lblWarning->isHidden());
-  struct TCell {
-    int Row, Col;
-    const char* Text;
-    int Image;
-  };
-  for (const TCell& c : {TCell{1, 1, "", TfrmDALIStatus::TickImage}, TCell{1, 2, "", TfrmDALIStatus::CrossImage},
-                         TCell{1, 5, "ON", -1}, TCell{1, 6, "", TfrmDALIStatus::TickImage},
-                         TCell{3, 2, "OK", -1}, TCell{3, 4, "", TfrmDALIStatus::CrossImage},
-                         TCell{3, 5, "OFF", -1}, TCell{3, 3, "OK", -1},
-                         // Absent: the error columns stay empty.
-                         TCell{4, 1, "", TfrmDALIStatus::CrossImage}, TCell{4, 2, "", -1}}) {
-    SCOPED_TRACE(std::to_string(c.Row) + "/" + std::to_string(c.Col));
-    EXPECT_EQ(grid->Cells(c.Col, c.Row), c.Text);
-    const QVariant image = grid->Model()->index(c.Row, c.Col).data(GridRole::ImageIndex);
-    EXPECT_EQ(image.isValid() ? image.toInt() : -1, c.Image);
-  }
+  ExpectCells(grid, "line A",
+              {{1, 1, "", TfrmDALIStatus::TickImage}, {1, 2, "", TfrmDALIStatus::CrossImage},
+               {1, 5, "ON", -1}, {1, 6, "", TfrmDALIStatus::TickImage},
+               {3, 2, "OK", -1}, {3, 4, "", TfrmDALIStatus::CrossImage},
+               {3, 5, "OFF", -1}, {3, 3, "OK", -1},
+               // Absent: the error columns stay empty.
+               {4, 1, "", TfrmDALIStatus::CrossImage}, {4, 2, "", -1}});
 
   QTest::mouseClick(status->rbNetworkB, Qt::LeftButton);
   EXPECT_EQ(grid->GetRowCount(), 65);
   EXPECT_EQ(grid->Cells(0, 1), "Ballast 0");
   EXPECT_EQ(grid->Cells(0, 64), "Ballast 63");
-  EXPECT_EQ(grid->Model()->index(1, 1).data(GridRole::ImageIndex).toInt(), TfrmDALIStatus::TickImage);
-  EXPECT_EQ(grid->Cells(5, 1), "ON");
-  // A list the unit gives only in part leaves the rest of its cells empty.
-  EXPECT_FALSE(grid->Model()->index(1, 6).data(GridRole::ImageIndex).isValid());
-  EXPECT_EQ(grid->Model()->index(2, 1).data(GridRole::ImageIndex).toInt(), TfrmDALIStatus::CrossImage);
+  // No fault of line A stays behind in the error columns.
+  ExpectCells(grid, "line B",
+              {{1, 1, "", TfrmDALIStatus::TickImage}, {1, 2, "OK", -1},
+               {1, 3, "OK", -1}, {1, 5, "ON", -1},
+               // A list the unit gives only in part leaves the rest of its cells empty.
+               {1, 6, "", -1},
+               // Absent on this line.
+               {2, 1, "", TfrmDALIStatus::CrossImage}, {2, 2, "", -1},
+               {3, 1, "", TfrmDALIStatus::CrossImage}, {3, 4, "", -1}});
   EXPECT_TRUE(status->lblWarning->isHidden());
   QTest::mouseClick(form->btnCancel, Qt::LeftButton);
 }
